The bus tests on the pseudo-terminal check too little of the frames that cross it. A request passes as soon as its last byte is no longer 0x55, its echo is purged without being compared, and an echo that never comes fails nothing by itself. An answer's checksum is never checked. No request contains bytes that need stuffing. Please make these tests check the request's checksum and echo, and the checksum of the answers they poll for. They should also confirm that streaming stops in configuration access, and cover a stuffed request. The existing expectations must stay at least as strict.

These tests exist to show what really crosses a tty, yet most of their expectations look at one or two bytes of a frame. The helpers are where the information gets lost: `Request` sends ten bytes and discards what comes back, `Poll` returns a body without looking at its checksum, and `WaitForBytes` drops the result of `WaitUntil`. I want the helpers themselves to judge frames, so that the cases using them become stricter without repeating the checks.

The weakest check is the one on the checksum in `Request`. The caller puts 0x55 in `frame[9]`, and the helper only expects that byte to be something else afterwards. A checksum of 0x00 would pass for any request, right or wrong. The opposite error is possible too: a request whose correct checksum happens to be 0x55 would fail. `bus::FrameChecksum` computes the right value from frame bytes 2 to 8, so comparing `frame[9]` with it removes both problems.

Replacing that inequality does not loosen anything for the requests sent today. They pass now, so their last byte is not 0x55, and equality with the computed checksum demands one exact value where the old line accepted 255. I keep the message, because it still describes what the check is about: the checksum takes the place of the byte the caller left there.

The echo is the second gap. `Request` waits for `bus::kFrameLength` bytes and then calls `PurgePort`, so a damaged echo and a perfect one look the same. The program's request tracker counts a request as heard only when its echo came back exactly as written, so the echo deserves a direct comparison here. I encode the frame with `bus::EncodeFrame`, read that many bytes from `g_serialPort`, and compare the two buffers.

Encoding the frame after `SendBusFrame` is safe. `EncodeFrame` writes the checksum into the last byte before stuffing, and by then `frame[9]` has already been compared with the computed value. Encoding first would fill in the checksum before `SendBusFrame` had a chance to, and the checksum check would then prove nothing about `SendBusFrame`. The order therefore has to be send, check the checksum, encode, and only then look at the echo.

Waiting for ten bytes is also wrong for some requests. Take type 0x30, data ID 0x7D7E, parameter 0x7E and value 0x7D7E7D. Six of its bytes are 0x7E or 0x7D, and each travels as two. The folded sum of its bytes is 0x24, and neither that value nor its complement needs stuffing, so the request takes 16 bytes on the wire. With the present helper the wait can end at ten bytes, and the last six can arrive after the purge and sit in front of the next poll. With the new helper the wait is for all 16.

That request is worth a case of its own, because none of the requests in the existing configuration test contains a byte that needs stuffing. I let `Request` return the encoded length, so the case can state 16 outright. Otherwise the comparison would rest only on `EncodeFrame` agreeing with the sender. The simulated airspeed sensor has data ID 0x0A02, so nobody should react to a request for 0x7D7E, and the following poll should still bring telemetry. That shows the stuffed bytes leave nothing behind to confuse the next exchange.

`WaitForBytes` has to tell its caller whether the bytes came. In `Request` a missing echo becomes a failure with its own message, and the read is skipped so that it does not ask for bytes that never arrived. The purge still runs in both cases, so the next exchange starts from an empty port as before. In `Poll` a wait that runs out must not be a failure, because the poll at the old ID with a 300 ms deadline expects exactly that.

For answers, `bus::ChecksumHolds` is the natural check, since the devices compute the checksum as the program does. It belongs in `Poll`, where it covers telemetry as well as configuration answers. A body that is still all zero means that no answer was taken, and zeros do not carry a valid checksum, so I check only a body that differs from `bus::Body{}`. The failure message names the physical ID that was polled.

Checking the checksum exposes a timing weakness in `Poll`. It reads once two echo bytes and eight body bytes wait, but an answer with a stuffed byte is longer, and its checksum comes last. Reading at ten bytes could then cut that checksum off. Once the ten bytes are there, I therefore wait until the count on the port has stayed the same for 20 ms. At 57600 baud that is more than a hundred byte times, so it leaves a wide margin on an ordinary machine while adding little to each poll.

I considered waiting for the longest possible encoded answer instead. Most answers contain nothing to stuff, so that wait would run to its deadline of 5000 ms almost every time. A quiet period fits the data better. It is not an absolute guarantee if the simulator process is stalled in the middle of a stuffed answer, but it is strictly better than reading at the tenth byte.

The configuration test also ignores two polls after the enter request 0x21. The later message says that the sensor streams again after leaving, so it should not be streaming while it is in access, and the step machines treat a telemetry reply at that point as a failed entry. I expect the second of those polls not to return type 0x10. I check only the second, which leaves the first to settle the exchange and makes no claim about the very first poll after entry.

The repeated byte comparisons in that test become two helpers, one for telemetry and one for a configuration answer, each with a message that says which moment failed. This also adds two checks. The read at the new physical ID now has to name parameter 0x01, just as the earlier read names 0x0D. The telemetry after leaving has to carry data ID 0x0A02. That ID should be unchanged, because the write altered only the physical ID and the leave request still uses 0x0A02.

The flood case keeps its conditions but takes the bound from `bus::kMaxWaitingBytes`, which is 2000, and asserts that the wait succeeded. If the flood never arrives, the failure now says so before the byte count is compared. Reading the raw echo takes bytes from the port that the purge would have dropped anyway, so whatever `CKestrovaDlg` remembers of its own writes is probably in the same state afterwards. Running the whole suite should confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,20 +44,47 @@
         ASSERT_TRUE(g_serialPort.IsOpen());
     }
     static void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-    // Until `n` bytes wait on the port; a busy machine may take its time.
-    static void WaitForBytes(DWORD n, int deadlineMs = 5000) {
-        kestrova::test::WaitUntil([n] { return g_serialPort.BytesWaiting() >= n; }, deadlineMs);
+    // Until `n` bytes wait on the port; a busy machine may take its time. False when they have
+    // not come by the deadline.
+    static bool WaitForBytes(DWORD n, int deadlineMs = 5000) {
+        return kestrova::test::WaitUntil([n] { return g_serialPort.BytesWaiting() >= n; },
+                                         deadlineMs);
+    }
+    // Until nothing more has come for 20 ms: stuffed bytes make an answer longer than its plain
+    // length, and its checksum comes last.
+    static void WaitForQuiet() {
+        DWORD before = 0;
+        do {
+            before = g_serialPort.BytesWaiting();
+            Wait(20);
+        } while (g_serialPort.BytesWaiting() != before);
     }
     // One poll and what has arrived after it: its echo and the answer, when one comes.
     static bus::Body Poll(int physId, int deadlineMs = 5000) {
         unsigned char poll[2] = {0x7E, bus::kPhysIdTable[physId]};
         CKestrovaDlg::SendBusFrame(poll, 2);
-        WaitForBytes(bus::kPollLength + bus::kBodyLength, deadlineMs);
+        if (WaitForBytes(bus::kPollLength + bus::kBodyLength, deadlineMs)) WaitForQuiet();
         bus::Body body{};
         CKestrovaDlg::ReadBusFrame(body.data());
+        if (body != bus::Body{}) {
+            EXPECT_TRUE(bus::ChecksumHolds(body)) << "the answer at physical ID " << physId;
+        }
         return body;
     }
-    static void Request(BYTE type, int dataId, BYTE param, unsigned value = 0) {
+    // Telemetry of `dataId`, as a streaming sensor answers a poll.
+    static void ExpectTelemetry(const bus::Body& body, int dataId, const char* what) {
+        EXPECT_EQ(body[0], 0x10) << what;
+        EXPECT_EQ(body[1] | (body[2] << 8), dataId) << what;
+    }
+    // The answer to a read of `param`, whose value fits one byte.
+    static void ExpectAnswer(const bus::Body& body, BYTE param, BYTE value, const char* what) {
+        EXPECT_EQ(body[0], 0x32) << what;
+        EXPECT_EQ(body[3], param) << what;
+        EXPECT_EQ(body[4], value) << what;
+    }
+    // Sends a request and takes its echo off the port, which must be the request as written,
+    // stuffing included. Returns how many bytes the request takes on the wire.
+    static std::size_t Request(BYTE type, int dataId, BYTE param, unsigned value = 0) {
         unsigned char frame[10] = {0x7E,
                                    0x1C,
                                    type,
@@ -68,9 +96,20 @@
                                    static_cast<BYTE>(value >> 16),
                                    0x55};
         CKestrovaDlg::SendBusFrame(frame, 10);
-        WaitForBytes(bus::kFrameLength);  // its echo
-        EXPECT_NE(frame[9], 0x55) << "the checksum replaced the caller's byte";
-        CKestrovaDlg::PurgePort();  // the echo of the request
+        EXPECT_EQ(frame[9], bus::FrameChecksum(frame))
+            << "the checksum replaced the caller's byte";
+        std::array<std::uint8_t, bus::kMaxEncodedLength> written{};
+        std::array<std::uint8_t, bus::kMaxEncodedLength> echoed{};
+        const std::size_t length = bus::EncodeFrame(frame, written);
+        const DWORD count = static_cast<DWORD>(length);
+        const bool echoCame = WaitForBytes(count);
+        EXPECT_TRUE(echoCame) << "the request has no whole echo";
+        if (echoCame) {
+            EXPECT_EQ(g_serialPort.Read(echoed.data(), count), count);
+            EXPECT_EQ(echoed, written) << "the echo is the request as written";
+        }
+        CKestrovaDlg::PurgePort();  // whatever is left of a bad echo
+        return length;
     }
 
     fs::path dir;
@@ -79,37 +118,38 @@
 
 TEST_F(BusOnPty, PollAnswersWithTelemetryAndConfigurationAccessAnswersReads) {
     StartSim({"--device", "airspeed@5:2"});
-    bus::Body t = Poll(5);
-    EXPECT_EQ(t[0], 0x10);
-    EXPECT_EQ(t[1], 0x02);
-    EXPECT_EQ(t[2], 0x0A);
+    ExpectTelemetry(Poll(5), 0x0A02, "before access, it streams");
 
     Request(0x21, 0x0A02, 0);
     Poll(5);
-    Poll(5);
+    EXPECT_NE(Poll(5)[0], 0x10) << "in access, it no longer streams";
     Request(0x30, 0x0A02, 0x0D);
-    bus::Body a = Poll(5);
-    EXPECT_EQ(a[0], 0x32);
-    EXPECT_EQ(a[3], 0x0D);
-    EXPECT_EQ(a[4], 2) << "the application ID read back";
+    ExpectAnswer(Poll(5), 0x0D, 2, "the application ID read back");
 
     // A write moves the sensor at once; the next reads find it at its new ID.
     Request(0x31, 0x0A02, 0x01, 9);
     Request(0x30, 0x0A02, 0x01);
-    bus::Body moved = Poll(9);
-    EXPECT_EQ(moved[0], 0x32);
-    EXPECT_EQ(moved[4], 9);
+    ExpectAnswer(Poll(9), 0x01, 9, "the new physical ID read back");
     EXPECT_EQ(Poll(5, 300)[0], 0) << "nobody answers at the old ID";
     Request(0x20, 0x0A02, 0);
-    EXPECT_EQ(Poll(9)[0], 0x10) << "after leaving, it streams again";
+    ExpectTelemetry(Poll(9), 0x0A02, "after leaving, it streams again");
+}
+
+TEST_F(BusOnPty, StuffedRequestComesBackAsWrittenAndDisturbsNobody) {
+    StartSim({"--device", "airspeed@5:2"});
+    // Data ID, parameter and value are six bytes that each travel as two; no device here has
+    // this data ID.
+    EXPECT_EQ(Request(0x30, 0x7D7E, 0x7E, 0x7D7E7D), 16u);
+    ExpectTelemetry(Poll(5), 0x0A02, "the sensor streams on");
 }
 
 TEST_F(BusOnPty, BacklogBeyondTwoThousandBytesIsPurgedUnread) {
     StartSim({"--device", "airspeed@5:0", "--fault", "flood"});
     unsigned char poll[2] = {0x7E, bus::kPhysIdTable[5]};
     CKestrovaDlg::SendBusFrame(poll, 2);
-    WaitForBytes(2001, 30'000);  // 2,100 bytes take about 365 ms at 57600 baud
-    ASSERT_GT(g_serialPort.BytesWaiting(), 2000u);
+    // 2,100 bytes take about 365 ms at 57600 baud.
+    ASSERT_TRUE(WaitForBytes(bus::kMaxWaitingBytes + 1, 30'000)) << "the flood did not come";
+    ASSERT_GT(g_serialPort.BytesWaiting(), bus::kMaxWaitingBytes);
     bus::Body body;
     body.fill(0xAA);
     CKestrovaDlg::ReadBusFrame(body.data());
